BmpReader takes each BMP header field at its word, even where the fields contradict each other. When the pixel data begin before the expected colour table ends, pixels are read as colours, so a grey picture can turn into a colour one, and a small file is refused. The table should end where the pixel data begin. Refuse files, with the existing "not a BMP file that can be read", when the compression is unknown or does not suit the depth, when run-length coded data are marked top-down, or when the pixel offset leaves no room for the headers, the masks or any colour table entry.

The weak point is how BmpReader::begin() treats the BMP header. It checks the depth and the two sides, and then accepts the compression, the sign of the height, the colour count and the pixel offset one by one. No check asks whether these fields fit each other. For a well-formed file this makes no difference, but for a sloppy or unusual one begin() reports success and the picture that follows can be wrong.

The most concrete case is the colour table. begin() computes colors from biClrUsed, or from 1U << (h.biBitCount & 15) when biClrUsed is 0, and has readColors() read that many RGBQUAD entries. pixelOffset_ is already known at this point, yet it is not compared with the end of the table. A writer that stores only 16 entries for an 8-bit picture and leaves biClrUsed at 0 therefore gets 256 entries read, most of which are not colours.

Take an 8-bit picture of 4 by 4 pixels with 16 grey entries, a 40-byte header, biClrUsed 0 and a pixel offset of 118, which is 14 + 40 + 64. The file has 118 + 16 = 134 bytes. The present code wants 256 * 4 = 1024 bytes from byte 54 on, but only 80 are left, so the fread in readColors() comes up short and begin() refuses the file. With the table limited by the offset there are 64 bytes of room and 16 entries, biClrUsed becomes 16, 64 bytes are read and the file opens.

Now take the same header with 200 by 100 pixels. The file has 20118 bytes, so the read of 1024 bytes succeeds, and 960 of them are pixel data. isGray() sees biClrUsed 0, walks all 256 entries and returns false as soon as one of the false entries has unequal bytes. A grey picture is then treated as a colour one without any message. With biClrUsed set to 16, isGray() looks at the 16 real entries only and returns true.

I put the rule into a helper, measureColors(), which gets the bytes between the start of the colours and the pixel data. It lowers the count only when fewer entries are present than expected, and only then does it write biClrUsed. A complete table with biClrUsed 0 keeps that 0, so the description that bmi() hands to the library is the same as before for ordinary files. The existing refusal of more than 256 entries at 8 bits or less moves into the helper with the same limit.

An indexed picture with less than 4 bytes of room has no colour at all. I can't express that as a count, because a biClrUsed of 0 means all entries. Inventing a grey ramp would be a guess about what the writer meant, so such a file is refused. Pixels that index past a short table find zeroed entries, since info_ is value-initialised in the class, and so they come out black. That deserves a remark in samplesOf().

The second group of contradictions concerns the compression. Today a 24-bit file that claims BI_RLE8, an 8-bit file that claims BI_BITFIELDS and a file with compression 4 or 5 all pass begin() if the rest of the header is plausible. The library probably refuses some of them later, but I would have to check that, and the reader is the place that knows the file is at fault. isServedCoding() therefore names the pairs that exist: BI_RGB with any served depth, BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and BI_BITFIELDS with 16 or 32 bits.

Run-length coded data with a negative height are the quieter mistake. The format doesn't allow top-down coded bitmaps. For a BI_RLE8 file with biHeight -10, begin() sets topDown_, stores a positive biHeight of 10 and accepts it. Coded data are delivered through readCoded() in place of read(), so there are no separate rows to reverse, and the description says bottom-up. The picture probably comes out upside down. Flipping it would mean decoding the runs here, which is the library's work, so I refuse the file.

The third contradiction is a pixel offset that lies inside the headers. A 24-bit file with offset 0 is accepted now, and its rows are then taken from the first byte of the file, so the header appears as pixels. I considered guessing that the pixels follow directly behind the header or table. However, that guess can't be verified from the header, and a shifted picture is worse than a clear refusal. begin() now requires the offset to be at least 14 plus the header size of the file.

Masks need their own start position. They stand at byte 54 both behind a 40-byte header and within a longer one, whereas a colour table follows the whole header. I express this as colorStart, which is 54 for BI_BITFIELDS and the end of the headers otherwise. With a 40-byte header and masks the offset must be at least 66, because measureColors() asks for 12 bytes of room. With a 108-byte header the offset is at least 122 anyway, and the room check passes by itself.

colorStart also replaces the longHeader condition. Seeking is needed exactly when the colours begin beyond the 54 bytes already in head, and that is the same set of files as before: longer headers without masks. I compute headersEnd in 64 bits, so that adding 14 to a very large biSize doesn't wrap round and defeat the comparison with pixelOffset_.

readColors() is declared in the class with a byte count, and I keep that signature. Its body decides a second time whether there are masks or a table, and it clears a biClrUsed above 256 at a point that such an indexed file never reaches. Once measureColors() has settled the number, which is 12, at most 1024, or 0 above 8 bits without masks, the function only has to read it. A request for 0 bytes makes fread return 0, which counts as success.

The order of the checks matters for the messages. I leave the depth check and the check of the sides where they are and put isServedCoding() behind them, so a picture with a width of 0 still gets the text about 1 to 65535 pixels, whatever its compression. The new refusals leave the text that is already in why, "not a BMP file that can be read". A more specific text for each contradiction would be possible, but the user's remedy is the same in all cases.

Tests should pin the 4 by 4 file with 16 entries, which must open with isGray() true and biClrUsed 16, and a file with a full table of 256 entries, whose biClrUsed must stay 0. They should also cover each refusal: BI_RLE8 at 24 bits, an unknown compression, BI_RLE8 with a negative height, an offset of 0, masks with an offset of 60, and an 8-bit file whose pixels follow the header directly. A top-down BI_RGB file and a 108-byte header with masks should still open, as these are the valid neighbours of the refused cases.

@@ -5,6 +5,8 @@
  * PnmReader hands out rows with machine-order words and, when asked, blue first. BmpReader keeps
  * in info_ a 40-byte BITMAPINFOHEADER with a positive height, followed by the colour table or
  * masks. It reads uncompressed rows by seeking to them, or the run-length coded data whole.
+ * Its begin() refuses a header whose compression, depth, height and pixel offset contradict each
+ * other, and lets a colour table end where the pixel data begin.
  */
 #include "pictureReader.h"
 
@@ -18,6 +20,7 @@
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = sizeof(BITMAPINFOHEADER);
 constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kMaxColors = 256;
 
 uint32_t number32(const uint8_t *p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -43,6 +46,48 @@
 
 bool isServedDepth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True if the compression is known and suits the depth, which is a served one, and the height as
+// the file has it: run-length coded data are always bottom-up.
+bool isServedCoding(const BITMAPINFOHEADER &h) {
+  switch (h.biCompression) {
+    case BI_RGB:
+      return true;
+    case BI_RLE8:
+      return h.biBitCount == 8 && h.biHeight > 0;
+    case BI_RLE4:
+      return h.biBitCount == 4 && h.biHeight > 0;
+    case BI_BITFIELDS:
+      return h.biBitCount == 16 || h.biBitCount == 32;
+    default:
+      return false;
+  }
+}
+
+// Tells how many bytes of masks or colour table to read, where `room` bytes lie between their start
+// and the pixel data. A table that has fewer entries than the header promises gets their number as
+// biClrUsed. False if the masks do not fit, or if the table is too long or has no entry.
+bool measureColors(BITMAPINFOHEADER *h, uint64_t room, uint32_t *bytes) {
+  *bytes = 0;
+  if (h->biCompression == BI_BITFIELDS) {
+    *bytes = kMaskBytes;
+    return room >= kMaskBytes;
+  }
+  // Above 8 bits without masks there is no table to read.
+  if (h->biBitCount > 8) return true;
+  // Without biClrUsed the count is 1 << depth, giving 2, 16 or 256 entries.
+  uint32_t entries = h->biClrUsed != 0 ? h->biClrUsed : 1U << h->biBitCount;
+  if (entries > kMaxColors) return false;
+  const uint64_t present = room / sizeof(RGBQUAD);
+  // An empty table can't be told to the library, as a biClrUsed of 0 means all entries.
+  if (present == 0) return false;
+  if (present < entries) {
+    entries = static_cast<uint32_t>(present);
+    h->biClrUsed = entries;
+  }
+  *bytes = entries * static_cast<uint32_t>(sizeof(RGBQUAD));
+  return true;
 }
 
 }  // namespace
@@ -138,8 +183,8 @@
   const uint8_t *color = info_.bytes + kInfoHeader;
   const uint32_t used = info_.bmi.bmiHeader.biClrUsed;
   // A biClrUsed of 0 means all 256 entries, and every used entry must have equal blue, green and
-  // red.
-  for (uint32_t i = 0; i < (used != 0 ? used : 256); i++, color += sizeof(RGBQUAD)) {
+  // red. For a table that the pixel data cut short, begin() has set biClrUsed to what is there.
+  for (uint32_t i = 0; i < (used != 0 ? used : kMaxColors); i++, color += sizeof(RGBQUAD)) {
     if (color[0] != color[1] || color[1] != color[2]) return false;
   }
   return true;
@@ -156,8 +201,8 @@
   const bool gray = isGray();
   const uint8_t *colors = info_.bytes + kInfoHeader;
   for (uint32_t x = 0; x < width(); x++) {
-    // 8-bit pixels index the colour table. 24- and 32-bit pixels are read in place, 3 or 4 bytes
-    // apart, blue first.
+    // 8-bit pixels index the colour table, where the entries behind a short table are 0, which is
+    // black. 24- and 32-bit pixels are read in place, 3 or 4 bytes apart, blue first.
     const uint8_t *pixel =
         depth == 8 ? colors + sizeof(RGBQUAD) * row[x] : row + size_t{depth / 8} * x;
     // Writes red, green, blue for colour. Grey writes one sample, the blue one, which equals the
@@ -174,16 +219,9 @@
 }
 
 // Reads the colour table, or the masks in the form that the library expects, behind the header.
+// `bytes` comes from measureColors(): at most 256 entries, or 0 where there is neither.
 bool BmpReader::readColors(uint32_t bytes) {
-  BITMAPINFOHEADER *h = &info_.bmi.bmiHeader;
-  const uint32_t room = sizeof(info_.bytes) - kInfoHeader;
-  const bool masks = h->biCompression == BI_BITFIELDS;
-  // Above 8 bits without masks there is no table to read.
-  if (h->biBitCount > 8 && !masks) return true;
-  uint32_t wanted = masks ? kMaskBytes : bytes;
-  if (wanted > room) wanted = room;
-  if (!masks && h->biClrUsed > 256) h->biClrUsed = 0;
-  return std::fread(info_.bytes + kInfoHeader, 1, wanted, file_) == wanted;
+  return std::fread(info_.bytes + kInfoHeader, 1, bytes, file_) == bytes;
 }
 
 bool BmpReader::begin(std::string *why) {
@@ -201,24 +239,28 @@
     *why = "a JPEG picture has 1 to 65535 pixels each way";
     return false;
   }
+  if (!isServedCoding(h)) return false;
   topDown_ = rows < 0;
   height_ = static_cast<uint32_t>(topDown_ ? -rows : rows);
   pixelOffset_ = number32(head + 10);
+  // Pixel data can't begin inside the headers. The sum has 64 bits, as biSize may be any number.
+  const uint64_t headersEnd = uint64_t{kFileHeader} + fileHeaderSize;
+  if (pixelOffset_ < headersEnd) return false;
+  // Masks are where the colour table of a 40-byte header would be, also in longer headers. A colour
+  // table is behind the whole header.
+  const bool masks = h.biCompression == BI_BITFIELDS;
+  const uint64_t colorStart = masks ? kFileHeader + kInfoHeader : headersEnd;
+  uint32_t colorBytes = 0;
+  if (!measureColors(&h, pixelOffset_ - colorStart, &colorBytes)) return false;
   h.biSize = kInfoHeader;
   h.biHeight = static_cast<int32_t>(height_);
   info_.bmi.bmiHeader = h;
-  // Masks are where the colour table would be, also in longer headers.
-  const bool longHeader = fileHeaderSize > kInfoHeader && h.biCompression != BI_BITFIELDS;
-  // Other long headers are skipped, so the colour table behind them is read next.
-  if (longHeader &&
-      std::fseek(file_, static_cast<long>(kFileHeader + fileHeaderSize), SEEK_SET) != 0) {
+  // The rest of a longer header is skipped, so the colour table behind it is read next.
+  if (colorStart > sizeof(head) &&
+      std::fseek(file_, static_cast<long>(colorStart), SEEK_SET) != 0) {
     return false;
   }
-  // Without biClrUsed the count is 1 << depth, giving 2, 16 or 256 entries. Above 8 bits the count
-  // is not used, since readColors() reads nothing or the 12 mask bytes.
-  const uint32_t colors = h.biClrUsed != 0 ? h.biClrUsed : 1U << (h.biBitCount & 15);
-  if (colors > 256 && h.biBitCount <= 8) return false;
-  if (!readColors(colors * static_cast<uint32_t>(sizeof(RGBQUAD)))) return false;
+  if (!readColors(colorBytes)) return false;
   why->clear();
   return true;
 }
